When the camera view is zoomed out so far that one view pixel covers more than eight picture pixels along either side, ShownPictureMaker::make returns a null picture, although the part and the picture are both valid. Just below 1/7 this even depends on which part of the view is in sight, so the picture can vanish while someone pans. A large picture should stay visible at these small zooms too, in grey and in colour, with each view pixel still the weighted mean of what it covers and flat areas staying flat. Pictures that are already made today must come out exactly as they do now.

The refusal sits in make. After prepare has worked out the taps for both axes, a check returns the empty ShownPicture if columns.count or rows.count exceeds 8. Its comment says that zooms below 1/7 are not shown. That is only roughly true, because the check looks at the tap count and not at the zoom, and the count also depends on where each view pixel's span starts.

Two inputs show this. At a scale of 1/7.4 a view pixel spans 7.4 picture pixels. View pixel 0 covers 0 to 7.4 and view pixel 1 covers 7.4 to 14.8, which is eight taps each, so a part holding just these two on each axis gets a picture. View pixel 2 covers 14.8 to 22.2, which touches the picture pixels 14 to 22, so it needs nine taps. A part that includes it gets a null image at the same zoom. At a scale of 0.1 every whole span has ten taps, and there is no picture at all.

The limit of eight has two causes. First, rowReducer only has instantiations of reduceRow for one to eight taps and returns nullptr for anything else. Second, prepare fills taps.eights only for a count of at most eight, and reduceGrey works from those padded weights. Neither is a reason to show nothing. The first needs a loop whose length is known at run time, and the second only means that grey pictures have to take reduce<1> instead.

For the row step I let a Count of 0 mean that the number of taps comes from a parameter. The body of reduceRow stays shared: with a positive Count, the local number of taps is still a compile-time constant, so the loop can unroll as before. The alternative is a second function with the same accumulation and rounding, which would have to be kept in step with the first. Adding more cases to the switch would only move the limit. The price is one more int in the RowReducer signature, which every instantiation takes and only the run-time one needs.

Dropping the check and supplying a reducer is not enough, because the weights themselves go wrong for many taps. prepare rounds each weight on its own and then adds the remainder to the heaviest. At a scale of 0.01 a whole span has 100 taps, and each weight of 2.56 rounds to 3. They sum to 300, so the heaviest would become 3 + 256 - 300, which is -41. Stored as a std::uint16_t, that wraps to 65495, and the view pixel is garbage.

So for more than eight taps I round the running share instead. The share covered up to the end of each tap is scaled to weightOne and rounded, and the tap gets the difference from the previous rounded value. The running share never decreases, so no weight is negative, and it ends at the full share, so the weights sum to 256. At a scale of 0.01 they begin 3, 2, 3 rather than 3, 3, 3. The sum matters for more than brightness, because the column sums are held in 16 bits and rely on the weights adding up to weightOne.

I could use this rounding for every count, but then pictures that are made today could change by a grey level. At eight taps or fewer the present method is safe: the rounding is off by at most half a unit per tap, far less than the heaviest weight holds. I therefore keep it there, and the padded weights that reduceGrey reads stay the same as well.

The ends of an axis need care, since first is clamped to length - taps.count. Near the far end the first few taps may lie wholly before the span. Clamping each tap's end to the range from from to to gives those taps a weight of 0, and taps beyond the end of the span also get 0. Beyond 256 taps some covered pixels necessarily get a weight of 0, because the weights have only 8 bits of fraction. The result is then a sampled mean, but a flat picture still stays flat.

The two axes can also differ, with eight taps on one and nine on the other. make should therefore try reduceGrey only when both counts are within the limit. The generic reduce takes the count of each axis separately, so a mixed case needs nothing further, and colour pictures go through reduce<3> as they already do.

A test should pin down a flat grey and a flat RGB picture at 0.1 and 0.01, where a level of 200 must come out as 200. A step is useful too: at 0.1, with the first five of ten columns black and the last five white, the second half of the weights sums to 128 and the view pixel must be 128. I would also compare a part of two by two view pixels with one of three by three at a scale of 1/7.4, since both should now give an image. The camera view and the capture loop both obtain their pictures through make, so neither needs a change in how it calls it.

@@ -12,6 +12,10 @@
 // pixel's sum of those, 32.
 constexpr int weightOne = 256;
 
+// Up to this many taps a view pixel, a row's reducer is unrolled for their
+// count and reduceGrey has its padded weights; more go through a plain loop.
+constexpr int fewTaps = 8;
+
 // An RGB32 pixel.
 inline std::uint32_t rgb32(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
@@ -20,16 +24,18 @@
 
 // One row of view pixels from the weighted column sums: each pixel is its
 // Count taps' sum of the sums. Count is a template argument so that the
-// taps' loop unrolls; view pixels with fewer taps have zero weights.
+// taps' loop unrolls; view pixels with fewer taps have zero weights. A Count
+// of 0 takes the number of taps from count instead, for more than fewTaps.
 template <int Channels, int Count>
-void reduceRow(const std::uint16_t *sums, const int *first, const std::uint16_t *weights, int size,
+void reduceRow(const std::uint16_t *sums, const int *first, const std::uint16_t *weights, int count, int size,
                std::uint32_t *out)
 {
+    const int taps = Count > 0 ? Count : count;
     for (int i = 0; i < size; ++i) {
         const std::uint16_t *s = sums + first[i] * Channels;
-        const std::uint16_t *w = weights + i * Count;
+        const std::uint16_t *w = weights + i * taps;
         std::uint32_t v[Channels] = {};
-        for (int k = 0; k < Count; ++k)
+        for (int k = 0; k < taps; ++k)
             for (int c = 0; c < Channels; ++c)
                 v[c] += std::uint32_t(s[k * Channels + c]) * w[k];
         constexpr std::uint32_t half = weightOne * weightOne / 2;
@@ -44,7 +50,8 @@
 }
 
 template <int Channels>
-using RowReducer = void (*)(const std::uint16_t *, const int *, const std::uint16_t *, int, std::uint32_t *);
+using RowReducer = void (*)(const std::uint16_t *, const int *, const std::uint16_t *, int, int,
+                            std::uint32_t *);
 
 template <int Channels>
 RowReducer<Channels> rowReducer(int count)
@@ -58,7 +65,7 @@
     case 6: return reduceRow<Channels, 6>;
     case 7: return reduceRow<Channels, 7>;
     case 8: return reduceRow<Channels, 8>;
-    default: return nullptr;
+    default: return reduceRow<Channels, 0>;
     }
 }
 
@@ -95,6 +102,19 @@
         taps.first[size_t(i)] = first;
         std::uint16_t *w = &taps.weights[size_t(i) * size_t(taps.count)];
         int sum = 0;
+        if (taps.count > fewTaps) {
+            // Many small weights, each rounded on its own, can miss weightOne
+            // by more than the heaviest holds. So the share covered up to
+            // each tap's end is rounded, and the tap gets the step from the
+            // one before: none is negative, and they sum to weightOne.
+            for (int k = 0; k < taps.count; ++k) {
+                const double end = std::clamp(double(first + k + 1), from, to);
+                const int upTo = int(std::lround((end - from) / (to - from) * weightOne));
+                w[k] = std::uint16_t(upTo - sum);
+                sum = upTo;
+            }
+            continue;
+        }
         int heaviest = 0;
         for (int k = 0; k < taps.count; ++k) {
             const double covered = std::min(to, double(first + k + 1)) - std::max(from, double(first + k));
@@ -106,7 +126,7 @@
         // The rounding's rest to the heaviest, so that a flat picture stays flat.
         w[heaviest] = std::uint16_t(w[heaviest] + weightOne - sum);
     }
-    taps.eights.assign(taps.count <= 8 ? size_t(size) * 8 : 0, 0);
+    taps.eights.assign(taps.count <= fewTaps ? size_t(size) * 8 : 0, 0);
     for (size_t i = 0; i < taps.eights.size() / 8; ++i)
         std::copy_n(&taps.weights[i * size_t(taps.count)], taps.count, &taps.eights[i * 8]);
 }
@@ -139,7 +159,7 @@
                     sums[x] = std::uint16_t(sums[x] + p[x] * wk);
             }
         }
-        row(sums, columns.first.data(), columns.weights.data(), columns.size,
+        row(sums, columns.first.data(), columns.weights.data(), columns.count, columns.size,
             reinterpret_cast<std::uint32_t *>(out.scanLine(y)));
     }
 }
@@ -163,10 +183,11 @@
     if (part.reduces()) {
         prepare(columns, part.view.left(), size.width(), picture.cols, part.scale);
         prepare(rows, part.view.top(), size.height(), picture.rows, part.scale);
-        if (columns.count > 8 || rows.count > 8)
-            return shown; // zooms below 1/7 are not shown
+        // reduceGrey works from the padded weights, which an axis with more
+        // than fewTaps does not have.
+        const bool few = columns.count <= fewTaps && rows.count <= fewTaps;
         if (channels == 1) {
-            if (!reduceGrey(picture, image))
+            if (!few || !reduceGrey(picture, image))
                 reduce<1>(picture, image);
         }
         else
